Nicknames and general-manager names, teams and dates that are too long for their slots are cut at a fixed byte count. When the text is UTF-8, that cut can fall inside an accented letter and leave a broken character at the end. Such a cut should end on a complete character, with the stored length matching. Texts that fit must be stored exactly as they are today.

The four setters SetNickname, SetGMName, SetGMTeam and SetGMDate each pass their text to CopyToSlot and write its return value into the matching length word. CopyToSlot stores at most slotSize - 1 characters, and here a character is one byte. That is correct for plain ASCII, but a UTF-8 letter such as "é" takes two bytes, and the limit can fall between them. The slot then ends in a lone lead byte, and the length word counts that byte as text.

A nickname slot has 30 bytes, so it keeps 29. Take a nickname of 28 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. Today 29 bytes are stored, the last one is 0xC3, and the length is 29. With the new behaviour the length is 28 and the byte at index 28 is zero. If "é" follows only 27 letters, the text is exactly 29 bytes long, so it fits and is stored whole both before and after. Whatever displays the broken text probably shows a replacement symbol or rejects the string.

I put the correction in a local helper, CutToSlot, which calls CopyToSlot first and then examines the end of the slot. CopyToSlot also serves other records, so changing it would reach well beyond these settings. Shortening the text before the copy would mean measuring it first whenever len is negative, which repeats work that CopyToSlot already does. Correcting afterwards also keeps the rule the setters follow today: the length word holds what was really stored, not the len that was passed in.

The encoding of incoming text is probably UTF-8, but I do not want to damage single-byte text if some arrives. The helper therefore acts only when the slot is full, the first byte left out is a continuation byte, and the lead byte before the cut announces a sequence that runs past it. A name in a single-byte encoding that fits is never touched, and one that is cut before an ordinary letter keeps its full 39 or 29 bytes. When len is negative and the slot is full, the byte after the stored part is either the terminator or the next byte of the text, so reading it is safe. When len is given, the helper reads that byte only if len is greater than the stored count. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

The season rollover stores its records through SetGMRecord, which should benefit without any change of its own, since the setter signatures stay the same. Tests should pin down the 28-letter and 27-letter nicknames above, and a three-byte character such as "€" after 27 letters, where two of its bytes fit and the stored length must drop from 29 to 27. They should also check that a long ASCII name still fills its slot, and that an explicit len and a negative len give the same result for the same text.

@@ -11,6 +11,27 @@
 // Custom colours until the user sets his own (red, green, blue per colour).
 constexpr int kDefaultCustom[21] = {255, 255, 191, 255, 255, 223, 255, 255, 223, 255, 255,
                                     207, 0,   0,   159, 159, 223, 223, 207, 0,   0};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// CopyToSlot for UTF-8 text: a text too long for the slot is cut before the character that does not
+// fit whole, not inside it. Returns the number of bytes stored.
+int CutToSlot(char* slot, int slotSize, const char* text, int len) {
+    const int stored = CopyToSlot(slot, slotSize, text, len);
+    // Nothing was left out, or the cut already lies between two characters.
+    if (stored < slotSize - 1 || (len >= 0 && len <= stored)) return stored;
+    if (!IsContinuation(text[stored])) return stored;
+
+    int lead = stored - 1;
+    while (lead > 0 && IsContinuation(slot[lead])) --lead;
+    const int first = static_cast<unsigned char>(slot[lead]);
+    const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A sequence that does not run past the cut is not UTF-8; such text keeps the plain cut.
+    if (size <= stored - lead) return stored;
+    std::memset(slot + lead, 0, static_cast<size_t>(stored - lead));
+    return lead;
+}
 }  // namespace
 
 UniverseSettings::UniverseSettings() {
@@ -32,20 +53,20 @@
 
 void UniverseSettings::SetNickname(int t, const char* text, int len) {
     // Slots are packed by characters, not words: team 1 starts 30 characters in, in the middle of
-    // a word. The length stored is the one CopyToSlot returns, not the one passed in.
-    SetNicknameLength(t, CopyToSlot(Chars(kNicknames) + kNicknameSlot * t, kNicknameSlot, text, len));
+    // a word. The length stored is the one CutToSlot returns, not the one passed in.
+    SetNicknameLength(t, CutToSlot(Chars(kNicknames) + kNicknameSlot * t, kNicknameSlot, text, len));
 }
 
 void UniverseSettings::SetGMName(int i, const char* text, int len) {
-    SetGMNameLength(i, CopyToSlot(Chars(kGMNames) + kGMNameSlot * i, kGMNameSlot, text, len));
+    SetGMNameLength(i, CutToSlot(Chars(kGMNames) + kGMNameSlot * i, kGMNameSlot, text, len));
 }
 
 void UniverseSettings::SetGMTeam(int i, const char* text, int len) {
-    SetGMTeamLength(i, CopyToSlot(Chars(kGMTeams) + kGMTeamSlot * i, kGMTeamSlot, text, len));
+    SetGMTeamLength(i, CutToSlot(Chars(kGMTeams) + kGMTeamSlot * i, kGMTeamSlot, text, len));
 }
 
 void UniverseSettings::SetGMDate(int i, const char* text, int len) {
-    SetGMDateLength(i, CopyToSlot(Chars(kGMDates) + kGMDateSlot * i, kGMDateSlot, text, len));
+    SetGMDateLength(i, CutToSlot(Chars(kGMDates) + kGMDateSlot * i, kGMDateSlot, text, len));
 }
 
 GMRecordEntry UniverseSettings::GMRecord(int i) const {
